Generated benchmark layouts contain no measurements at all, so benchmarks that draw, save or copy such a layout never exercise dimension lines. Give each oval, yard, crossing and climb a dimension of its overall length, and one of its depth where it has any, both turned with the module and standing clear of its track. The short filler runs made from left-over pieces stay without dimensions. The same seed must still give the same pieces, scenery, labels, tunnels and shapes, with the ids they have today, so that only the measurements are new.

The main loop of `generateLayout` builds one module per cell, subtracts its size from `remaining` and then adds a `LayoutLabel`. Nowhere does the generator fill `layout.measurements`, although `LayoutContent` holds that list next to the scenery, labels and shapes. A benchmark that takes a generated layout therefore does its work on an empty measurement list, whatever the piece count. The callers include benchmarks for rendering, exporting, layout files and undo, and those are the places where dimension lines would probably cost something.

The natural thing to measure is what a layout planner would dimension: how long a module is and how deep it is. One way is to let each module builder report its own end points. That would touch every builder and spread one purpose over many functions. Taking the extent over the connectors of the pieces just laid works for every module kind with one function, `addDimensions`, and needs only the index of the module's first piece. `generateLayout` notes `layout.pieces.size()` as `firstPiece` before the `switch`, and everything from that index to the end of the list belongs to the module.

Modules are turned by the heading of their cell, so a box in world axes would be too large and its dimension lines would run askew to the track. I therefore turn each connector back by the heading, relative to the cell centre, and collect the results in a `Bounds` in the module's own axes. The end points of the dimension lines go through the opposite rotation to return to layout coordinates. The label offset takes the same rotation without the centre, because `dx` and `dy` in `Measurement` are an offset from the segment's mid-point and not a position.

The length line runs `kDimensionGap`, 60 mm, beyond the box's `maxY`, and the depth line runs 60 mm beyond its `maxX`. Each label sits another `kDimensionLabel`, 40 mm, further out. This keeps both lines clear of the connectors they measure. The extent covers connectors only, so the body of a bumper beyond its joint probably does not count. That suits a dimension of the track, and it avoids needing outlines that the piece definitions do not carry.

As a first example, take a module with heading 0 around the centre (1750, 1750) whose connectors reach from -941.5 to 941.5 along the heading and all lie on its axis. The present lines give it a label and no measurement. The new lines give it one measurement from (808.5, 1810) to (2691.5, 1810), which is 1883 mm long, with a label offset of (0, 40). Its depth is zero, so it gets no second line.

As a second example, take a module with heading 90 whose box reaches from -500 to 500 along the heading and from -360 to 360 across it. Today it also has no measurement. Relative to the cell centre, its length line will run from (-420, -500) to (-420, 500), and its depth line from (360, 560) to (-360, 560). The lines are 1000 mm and 720 mm long, apart from rounding, and the label offsets are (-40, 0) and (0, 40).

A module that is a single straight line, as a climb should be, needs care. After the rotation its depth is not exactly zero but a tiny rounding remainder, so a comparison with zero would let meaningless dimensions through. The depth is therefore dimensioned only from `kLeastDimension`, 1 mm, upwards. The length needs no such test, because every module lays at least one piece of track along the heading.

Ids are the part most easily got wrong. `takeId` hands out one running number for all objects, so taking an id while the modules are being built would shift the ids of all later pieces, and with them the joints that name those pieces. The measurements therefore keep their default id of -1 during the build. They get their real ids in one loop after the shapes have theirs. I also draw no random numbers for them, so the sequence behind pieces, colours and scenery stays as it is for a given seed.

The filler branch ends in `continue` before it reaches the `switch`, so left-over runs get no dimensions. They are only there to make the piece count come out exactly and are no modules in their own right. Callers will notice that the layouts hold more objects and that `nextId` ends higher. Benchmark figures taken before and after are therefore not strictly comparable, and that follows from wanting the measurements in the workload.

A test should generate a layout large enough to hold modules and check that `measurements` is not empty, that every measurement has a unique id other than -1, and that each one is at least 1 mm long. It should also check that two layouts from the same seed have equal measurements. Comparing the ids of pieces, scenery, labels and shapes with the smallest measurement id pins down the order, because all of those must be lower.

@@ -18,6 +18,9 @@
 constexpr double kCell = 3500;                   // mm; one module per square grid cell
 constexpr double kLevelHeight[] = {0, 100, 200}; // decks of levels 1, 2 and 3
 constexpr int kLevels = 3;
+constexpr double kDimensionGap = 60;   // mm from a module's outermost track to its dimensions
+constexpr double kDimensionLabel = 40; // mm from a dimension line out to its label
+constexpr double kLeastDimension = 1;  // mm; a straight module's depth is only rounding
 
 // std::mt19937's output is fixed by the standard, so the layouts are the same everywhere.
 class Rng {
@@ -416,6 +419,43 @@
         b.attach(b.chain(first, 1, "24188", pieces - 3), 1, "24978");
 }
 
+// Dimensions the module made of the pieces from `firstPiece` on: its length along the cell's
+// heading and, unless it is one straight line, its depth across it. Both are taken over the
+// pieces' connectors. The ids are left for generateLayout to give once all else has its own.
+void addDimensions(Layout& layout, const Builder& b, std::size_t firstPiece, const Placement& at) {
+    const double t = at.heading * kPi / 180.0;
+    const double c = std::cos(t), s = std::sin(t);
+
+    Bounds box; // in the module's own axes, from the cell centre
+    for (std::size_t i = firstPiece; i < layout.pieces.size(); ++i) {
+        const PieceDef& def = Builder::def(layout.pieces[i].part);
+        for (int conn = 0; conn < static_cast<int>(def.connectors.size()); ++conn) {
+            const Pose end = b.connector(i, conn);
+            const double dx = end.x - at.centre.x, dy = end.y - at.centre.y;
+            box.add(dx * c + dy * s, dy * c - dx * s);
+        }
+    }
+
+    // Takes its points and the label's offset in the module's own axes.
+    auto dimension = [&](Point from, Point to, Point label) {
+        Measurement m;
+        m.x1 = at.centre.x + from.x * c - from.y * s;
+        m.y1 = at.centre.y + from.x * s + from.y * c;
+        m.x2 = at.centre.x + to.x * c - to.y * s;
+        m.y2 = at.centre.y + to.x * s + to.y * c;
+        m.dx = label.x * c - label.y * s;
+        m.dy = label.x * s + label.y * c;
+        layout.measurements.push_back(m);
+    };
+
+    const double below = box.maxY + kDimensionGap;
+    dimension({box.minX, below}, {box.maxX, below}, {0, kDimensionLabel});
+    if (box.maxY - box.minY >= kLeastDimension) {
+        const double beside = box.maxX + kDimensionGap;
+        dimension({beside, box.minY}, {beside, box.maxY}, {kDimensionLabel, 0});
+    }
+}
+
 constexpr int kMaxFiller = 12;
 
 const char* const kSceneryItems[] = {
@@ -482,6 +522,7 @@
             remaining -= n;
             continue;
         }
+        const std::size_t firstPiece = layout.pieces.size();
         switch (plan.kind) {
         case ModuleKind::Oval:
             buildOvalModule(layout, b, plan.oval, cell.at);
@@ -497,6 +538,7 @@
             break;
         }
         remaining -= size;
+        addDimensions(layout, b, firstPiece, cell.at);
 
         LayoutLabel label;
         label.id = layout.takeId();
@@ -534,6 +576,10 @@
         }
         layout.shapes.push_back(shape);
     }
+
+    // Last of all, so that the dimensions shift no other object's id.
+    for (Measurement& m : layout.measurements)
+        m.id = layout.takeId();
 
     const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
     const double width = columns * kCell, height = rows * kCell;
